The rules for when a queued read is finished, and for when a terminator read has run past its maximum length, are written out separately for bytes taken from the pre-buffer and for bytes read straight into the packet. The two copies already differ for reads of whatever is available. A change to one path can easily miss the other, and then a read would behave differently depending on how its bytes arrived. Please have both paths follow one statement of these rules. What the delegate receives, the errors and the order of bytes must stay as they are.

A read packet can gain bytes in two ways. `readFromPreBuffer` copies them out of `m_preBuffer`, and `takeReadBytes` accounts for bytes that a socket read has just produced. Each function then decides by itself whether the packet is finished, with its own chain over `readLength`, `isTermRead()` and the remaining case. Each also has its own test for a terminator read that has filled `maxLength` without finding the terminator.

The exact-length rule is the same in both chains: `bytesDone == readLength`. The limit check also means the same thing in both, but it is spelled differently. `readFromPreBuffer` tests `!found`, while `takeReadBytes` tests `!*done`, which works only because `*done` was set a few lines earlier when the terminator turned up. The third case really does differ. `readFromPreBuffer` reports a read of what is available as done only when a cap is set and reached, whereas `takeReadBytes` sets `*done = true` unconditionally.

That difference does no harm today, because `doReadData` applies a last rule before it calls `finishReadRun`. If the read is not done, has no `readLength`, is not a terminator read and this run has moved at least one byte, `done` becomes true. The unconditional assignment in `takeReadBytes` therefore repeats a decision that `doReadData` makes anyway. The comment above that last rule speaks of an uncapped read, but its condition does not look at `maxLength`, so it completes a capped read that is still short of its cap as well.

I want the two rules stated once, as two small predicates in the file's anonymous namespace. `isReadFinished` takes the packet and whether the terminator was found, and `isTermReadMaxedOut` takes the same two arguments. Both need only the packet's public members, so free functions are enough and the class declaration stays untouched. Setting the error remains in the two member functions, since `readMaxedOutError` is a private static member of the socket that a free function cannot call.

For a read of what is available I keep the narrower answer from `readFromPreBuffer`, not the unconditional one from `takeReadBytes`. After the pre-buffer is drained, a false result leaves room for the same run to top the packet up from the socket. If the shared rule answered true for any byte, such a read would complete with only the pre-buffered bytes, and the delegate would get its data in different pieces. The narrower rule is safe on the socket path because `doReadData` still completes the read at the end of the run.

Take an uncapped read of what is available that gets 10 bytes from the socket. Now `takeReadBytes` sets `*done` to true. With the shared rule it sets false, since `maxLength` is 0, and then `doReadData` sees 10 bytes moved and sets `done` to true before `finishReadRun`. With a `maxLength` of 100 and the same 10 bytes the path is identical. The XMPP stream reads with a chunk size as its cap, so it depends on that short completion. I will reword the comment in `doReadData` so that it covers capped reads too.

For a terminator read, take a terminator of "\n", a `maxLength` of 4 and the bytes "abcd" read straight into the packet. The present code leaves `*done` false, brings `bytesDone` to 4 and sets `readMaxedOutError()`. With the predicates, `found` is false, `isReadFinished` answers false and `isTermReadMaxedOut` answers true, so the same error is set. If the bytes are "abc\n", `found` is true, so the read is done and no error is set, even though `bytesDone` equals `maxLength`.

`takeReadBytes` also gets simpler in shape. Bytes that went into the pre-buffer are handled first: they are recorded with `didWrite` and passed to `readFromPreBuffer`, which applies the rules itself. Today that branch sits inside the terminator case. Moving it out is equivalent as long as only terminator reads are sent through the pre-buffer, which is the purpose `readLengthForTermWithHint` describes for its flag. After that, all direct reads share one addition to `bytesDone` and one evaluation of the rules.

The order of operations around the terminator search matters. `writePosition()` depends on `bytesDone`, so the search and the copy of the overflow must run before `bytesDone` grows, and they still do. The comparisons also stay as they are: equality for `readLength` and for a capped read of what is available, and `>=` for the terminator limit.

The tests should pin down that both routes agree. An exact read, a terminator read that succeeds and one that exceeds its maximum are each worth running twice, once with the bytes left over from an earlier terminator read and once with them fresh from the socket. A capped read of what is available that receives fewer bytes than its cap should complete at once with those bytes. The existing read, TLS and stress tests probably cover much of this and should pass unchanged.

@@ -31,6 +31,24 @@
     if (fd == -1 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
         return 0;
     return std::uint64_t(count);
+}
+
+// Whether the packet has got all it asked for with the bytes counted in bytesDone: an exact read at
+// readLength, a terminator read once the terminator is found, a read of what is available at
+// maxLength (short of that, doReadData completes it).
+bool isReadFinished(const GCDAsyncReadPacket &packet, bool termFound)
+{
+    if (packet.readLength > 0)
+        return packet.bytesDone == packet.readLength;
+    if (packet.isTermRead())
+        return termFound;
+    return packet.maxLength > 0 && packet.bytesDone == packet.maxLength;
+}
+
+// Whether a terminator read has filled maxLength without the terminator.
+bool isTermReadMaxedOut(const GCDAsyncReadPacket &packet, bool termFound)
+{
+    return packet.isTermRead() && !termFound && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength;
 }
 
 } // namespace
@@ -138,20 +156,9 @@
     std::memcpy(packet.writePosition(), m_preBuffer.readBuffer(), bytesToCopy);
     m_preBuffer.didRead(bytesToCopy);
     packet.bytesDone += bytesToCopy;
-    // An exact read is done at readLength and a terminator read when the terminator is found. A
-    // capped read of what is available is done at maxLength. An uncapped one is completed by
-    // doReadData.
-    if (packet.readLength > 0) {
-        *done = packet.bytesDone == packet.readLength;
-    } else if (packet.isTermRead()) {
-        *done = found;
-        // A terminator read that fills maxLength without the terminator fails with
-        // readMaxedOutError.
-        if (!found && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength)
-            *error = readMaxedOutError();
-    } else {
-        *done = packet.maxLength > 0 && packet.bytesDone == packet.maxLength;
-    }
+    *done = isReadFinished(packet, found);
+    if (isTermReadMaxedOut(packet, found))
+        *error = readMaxedOutError();
     return bytesToCopy;
 }
 
@@ -247,18 +254,15 @@
                                           PlatformError *error)
 {
     GCDAsyncReadPacket &packet = *m_currentRead;
+    // Bytes written to the pre-buffer (terminator reads only) are recorded there and then moved into
+    // the packet only up to the terminator.
+    if (readIntoPreBuffer) {
+        m_preBuffer.didWrite(bytesRead);
+        return readFromPreBuffer(done, error);
+    }
     std::size_t taken = bytesRead;
-    if (packet.readLength > 0) {
-        packet.bytesDone += bytesRead;
-        *done = packet.bytesDone == packet.readLength;
-    } else if (packet.isTermRead()) {
-        if (readIntoPreBuffer) {
-            m_preBuffer.didWrite(bytesRead);
-            // Bytes written to the pre-buffer are recorded there and then moved into the packet
-            // only up to the terminator.
-            taken = readFromPreBuffer(done, error);
-            return taken;
-        }
+    bool found = false;
+    if (packet.isTermRead()) {
         // Overflow is the count of bytes read past the terminator, or -1 when the terminator has
         // not arrived yet.
         const std::ptrdiff_t overflow = packet.searchForTermAfterPreBuffering(bytesRead);
@@ -271,16 +275,13 @@
             m_preBuffer.ensureCapacityForWrite(std::size_t(overflow));
             std::memcpy(m_preBuffer.writeBuffer(), rest, std::size_t(overflow));
             m_preBuffer.didWrite(std::size_t(overflow));
-            *done = true;
+            found = true;
         }
-        packet.bytesDone += taken;
-        if (!*done && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength)
-            *error = readMaxedOutError();
-    } else {
-        // A read of what is available completes with the first bytes it gets.
-        packet.bytesDone += bytesRead;
-        *done = true;
-    }
+    }
+    packet.bytesDone += taken;
+    *done = isReadFinished(packet, found);
+    if (isTermReadMaxedOut(packet, found))
+        *error = readMaxedOutError();
     return taken;
 }
 
@@ -329,8 +330,8 @@
         totalBytesReadForCurrentRead += readFromSocket(estimate, &done, &waiting, &error);
         socketEOF = (m_flags & kSocketHasReadEOF) != 0;
     }
-    // An uncapped read of what is available completes once this run has moved any byte, from the
-    // pre-buffer or the socket.
+    // A read of what is available, capped or not, completes once this run has moved any byte, from
+    // the pre-buffer or the socket.
     if (!done && m_currentRead->readLength == 0 && !m_currentRead->isTermRead() && totalBytesReadForCurrentRead > 0)
         done = true;
     finishReadRun(done, waiting, socketEOF, totalBytesReadForCurrentRead, error);
